The typed-call benchmark sets three kinds of typed call against their raw counterparts: an unconditional one, a version-checked one and one checked for its table slot. In those, the typed side adds a check at most. It measures no call where the wrapper does other work: stopping the player, which is guarded against use inside the player's own callbacks; passing text too long for a string's inline buffer; and copying an instance handle, which takes and drops an engine reference. Please measure these three against the equivalent raw calls in the same run, keep the existing measurements, and have the opening comment explain what the pairs cover.

The benchmark's figure is the ratio of a typed call to the same raw call through the table, taken in one run. Today six functions are registered, which makes three pairs: time, key input and role. The first has no check, the second checks the engine's version, and the third checks that the slot in the second table is filled. These are the cheapest shapes the typed layer has, so the ratios they give say little about the calls where the wrapper does real work of its own.

Three other shapes stand out in the typed classes. MediaPlayer::stop() first asks whether it runs inside one of the player's own callbacks, and refuses if so. MediaPlayer::setCropGeometry() takes a std::string_view and copies it into a std::string, because the engine wants a null-terminated text. Copying an Instance retains the engine's instance, and the copy's destructor releases it. A slowdown in any of these would leave the present three ratios unchanged, so each needs a pair of its own.

For the guarded call I choose stop() over setMedia(), which has the same guard. setMedia() also needs a media and resets the media status afterwards, so its ratio would mix the guard with other work. stop() on a player without media has no playback to end, and the typed version is the guard, the raw call and a Result. The first stop probably costs a little more, since the player's state changes then, but that is one iteration among many and falls on whichever side runs first.

For text, the length matters more than the particular call. A short ratio such as "16:9" is four characters and fits in the inline buffer of a std::string, so the copy would be a few moves. I use "1920x1080+100+100", which has 17 characters; the inline capacity in the standard library that Debian's compiler uses by default is 15. The typed side therefore allocates and frees once per call, while the raw side hands over the literal directly. That is the expensive case, and the one worth watching.

For the handle, the raw equivalent of a copy is not one call but two: libvlc_retain followed by libvlc_release. Timing only the retain would make the typed side look twice as costly as it is, and it would also leave the instance with an ever-growing count. With both calls in the loop body, the count returns to its starting value after every iteration on both sides. On the typed side the copy lives in the loop's scope, so its destructor falls inside the timed region, and reading native() through DoNotOptimize keeps the copy in use.

Take a run filtered to CropGeometry as an example. Under the present lines nothing matches, because the registered names are RawTime, TypedTime, RawKeyInput, TypedKeyInput, RawRole and TypedRole. Under the new lines it selects RawCropGeometry and TypedCropGeometry, and their quotient is the cost of the copy relative to the raw call. An unfiltered run goes from six benchmarks to twelve, so it takes roughly twice as long at the same minimum time and repetitions.

All the player pairs use the one shared player, so I have to consider whether the new ones disturb the old. Stopping a player without media and giving it a crop geometry leave it without media, so it should still answer the time, key input and role calls at once. The instance pair leaves the reference count balanced. Random interleaving, which the suggested command line turns on, would spread any small effect across both sides of a pair anyway.

I considered having the program compute the ratios itself through a reporter of its own. That would replace the display reporter the library selects from its format option, so anyone reading the output in another format would lose it. Keeping BENCHMARK_MAIN and adding pairs leaves the output shape alone: the six existing names stay, in the same relative order, with new rows among them. The stop pair goes between key input and role so that the checked calls stand together, and the other two follow role.

The opening comment should say what separates the pairs, because a ratio is only readable if one knows what the typed side adds. There is no pass or fail to assert here. What deserves checking is that a filter on each new name selects exactly one raw and one typed benchmark, and that both sides of a pair make the same engine calls with the same arguments.

@@ -1,6 +1,9 @@
 // A typed call next to the same raw call through the table, in the same run,
 // on Debian's engine: a player without media answers at once, so what is
-// timed is the call itself. The ratio typed ÷ raw is the figure.
+// timed is the call itself. The ratio typed ÷ raw is the figure. The pairs
+// differ in what the typed side adds to the raw call: a conversion at most, a
+// version or slot check, the check for the player's own callbacks, a copy of
+// a text on the heap, or a handle that holds a reference.
 //
 //   build/linux-release/bench/TypedCallBench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -56,6 +59,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(player.setKeyInput(true));
 }
 
+// A call refused inside the player's own callbacks, and checked for that:
+// libvlc_media_player_stop.
+void RawStop(benchmark::State& state) {
+    libvlc_media_player_t* const player = Shared().player->native();
+    for (auto _ : state) EntryPoints.libvlc_media_player_stop(player);
+}
+void TypedStop(benchmark::State& state) {
+    const MediaPlayer& player = *Shared().player;
+    for (auto _ : state) benchmark::DoNotOptimize(player.stop());
+}
+
 // A call of the second table, checked for its slot: the player's role (3.0.0).
 void RawRole(benchmark::State& state) {
     libvlc_media_player_t* const player = Shared().player->native();
@@ -67,13 +81,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(player.role());
 }
 
+// A call with a text, which the typed side copies to end it with a null: one
+// too long for the string's inline buffer, so that the copy allocates.
+void RawCropGeometry(benchmark::State& state) {
+    libvlc_media_player_t* const player = Shared().player->native();
+    for (auto _ : state) EntryPoints.libvlc_video_set_crop_geometry(player, "1920x1080+100+100");
+}
+void TypedCropGeometry(benchmark::State& state) {
+    const MediaPlayer& player = *Shared().player;
+    for (auto _ : state) player.setCropGeometry("1920x1080+100+100");
+}
+
+// A handle's copy and its end: libvlc_retain, then libvlc_release.
+void RawInstanceCopy(benchmark::State& state) {
+    libvlc_instance_t* const instance = Shared().instance->native();
+    for (auto _ : state) {
+        EntryPoints.libvlc_retain(instance);
+        EntryPoints.libvlc_release(instance);
+    }
+}
+void TypedInstanceCopy(benchmark::State& state) {
+    const Instance& instance = *Shared().instance;
+    for (auto _ : state) {
+        const Instance copy(instance);
+        benchmark::DoNotOptimize(copy.native());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(RawTime);
 BENCHMARK(TypedTime);
 BENCHMARK(RawKeyInput);
 BENCHMARK(TypedKeyInput);
+BENCHMARK(RawStop);
+BENCHMARK(TypedStop);
 BENCHMARK(RawRole);
 BENCHMARK(TypedRole);
+BENCHMARK(RawCropGeometry);
+BENCHMARK(TypedCropGeometry);
+BENCHMARK(RawInstanceCopy);
+BENCHMARK(TypedInstanceCopy);
 
 BENCHMARK_MAIN();
